The reader tables for signals and poll replies can pass for the wrong reason. The "session element 256" row declares 15 array elements but carries 16, so it is refused for its length and says nothing about 256. Accepted signals are checked only for being accepted, and poll replies only for their message count, so swapped or lost fields go unnoticed. Make the oversized element and the unknown case name the single faults of their rows, and check what accepted input decodes to, including session elements up to 255. The readers themselves must not change.

The row labelled "session element 256" does not test what its label says. Its session starts with `8f`, which is the header of a 15-element array. After it come thirty `1` digits, which are 15 bytes of `11`, and then `190100`, which is the integer 256. That makes 16 items behind a header that counts 15.

A CBOR reader therefore sees a complete session of 15 elements, each with the value 17. The 256 falls outside the array and stands where the key of the map's second field should be. The input is refused because the session is one element short, or failing that because an integer is not a field name. No reader that honours the header ever looks at 256 as a session element.

This matters because the failure it should catch is a quiet one. Suppose the session reader narrowed each element to eight bits without a range check, so that 256 became 0. Under the present bytes the row is still refused and still agrees with its `false`. With a header of `90`, 15 elements of `01` and `190100` as the sixteenth, the same faulty reader would accept the signal, and the row would fail as it should.

Changing `8f` to `90` by hand would mend this one row, but it would leave the cause in place. The header and the elements are typed separately here, so nothing makes them agree. `session_cbor` already derives the header from `n` and writes `n` elements, but it can only write ones, which is probably why this row was spelled out by hand. I let the helper take the last element as hex, with `01` as the default. The existing calls then give the same text as before, and the 256 row becomes `session_cbor(16, "190100")`.

In the loop I choose the element by position, writing `last` only when `i + 1` equals `n`. An empty array therefore still gets no elements, which appending `last` after the loop would break. No row asks for an empty array, but the helper should not produce a wrong count for any argument its header can express.

The helper now carries more of the table's meaning, so I want it held against something independent. A short test puts 0, 23, 24 and 255 in last place, builds the whole answer as hex, and compares it with what `encode_signal` writes and with what `decoded` reads back. The values 23 and 24 sit on either side of the point where CBOR moves from one byte to two, and 255 is the largest value a byte holds. The 255 signal is also the accepted neighbour of the refused 256 row, since both are answers with the same fields and only the last element differs.

The "unknown case" row has a milder form of the same problem. It names the case `Offr` and gives only a session and an sdp. A reader that wrongly took the unknown name for an offer would still refuse the input, because an offer without `ts` is incomplete. Giving the row all three fields, with `a3` as the map header, leaves the name as its only fault.

The accepted rows have the opposite gap. The loop compares `got.has_value()` with `c.ok` and never looks at the decoded signal. The row with the fields in another order passes even if the reader accepts the map and fills the wrong members, or leaves the time stamp at 0. The accepted rows are built from one session of ones, the text "x" and the number 5, so one `offer` value describes the right result for all of them.

I considered giving each row its own expected signal, as an optional in place of the flag. That would be more general, but every accepted row would repeat the same value and every refused row would have to change for no gain. Comparing with the one `offer` when `got` holds a value and `c.ok` is true is enough. The condition on `c.ok` also keeps a wrongly accepted row from reporting a second, misleading mismatch.

Another way to prove the reason for a refusal is to match the error text. The codec's shared errors do have fixed wordings, such as the one for a missing field, but which of them the session reader uses for a given fault still has to be checked. Pinning those words here would also tie this table to messages that belong to the codec. Making each row well formed except for one fault proves the same thing from the input side, and the loop already prints the message when an accepted row is refused.

With values being compared, two more accepted rows are worth having. One gives the fields in declared order, as the plain form the refused offers depart from. The other puts an unknown field with a nested value, a map holding an array with a null, in front of the known ones. If the reader skipped only part of that value, the fields behind it would be misread. I also add a refused session of 24 elements, since that is the count where `session_cbor` switches to its `98` header.

The poll reply table has the same weakness as the accepted signals. Its expected value is a number of messages, and the loop compares only `got->messages.size()`. Take the reply whose second message gives `body` before `mailbox`. A reader that assigned members by position would return "" as the mailbox and "b" as the body, and the size would still be 2. When the expected value lists the pairs ("a", "AAE") and ("b", ""), that mistake shows.

`Msg` has no equality operator, and its header stays as it is, so I copy each message into a pair of mailbox and body and compare vectors of pairs. This also checks the order of the messages. I add a reply with mailboxes b, a, b, so that sorting them or merging messages by mailbox would be caught. The comment beside the `ASSERT_EQ` speaks of a count, so its wording has to follow. The assertion itself stays, because the value is dereferenced right after it.

All of this lives in the tests, and the readers and the writer stay untouched. The one result I infer is the refusal of 256 once the bytes are right. A session element is stored as `std::uint8_t`, and the codec's own integer reading refuses values above the type's maximum, so the session reader probably does the same. If it did not, that row would fail and expose a real defect, which is what its label has promised all along.

@@ -107,12 +107,40 @@
   EXPECT_EQ(decoded(from_hex(line)), answer);
 }
 
-std::string session_cbor(std::size_t n) {
+// An array of `n` elements behind a header that counts them, so that the two always agree. Each
+// element is 1 except the last, which is `last`: the hex of one CBOR item.
+std::string session_cbor(std::size_t n, const std::string& last = "01") {
   // CBOR puts an array length under 24 into the first byte, so 16 gives 90 and 15 gives 8f; from
   // 24 on it is 98 and a length byte, which holds up to 255.
   std::string hex = n < 24 ? fmt::format("{:02x}", 0x80 + n) : fmt::format("98{:02x}", n);
-  for (std::size_t i = 0; i < n; ++i) hex += "01";
+  for (std::size_t i = 0; i < n; ++i) hex += i + 1 < n ? "01" : last;
   return hex;
+}
+
+// Holds session_cbor against the writer, and shows that the reader takes elements up to 255; the
+// table in ReaderRules has the refusal of 256.
+TEST(Signal, SessionElements) {
+  struct Case {
+    std::uint8_t last;
+    const char* hex;
+  };
+  // Up to 23 an element is a single byte; from 24 on it is 18 and the value.
+  const std::vector<Case> cases = {{0, "00"}, {23, "17"}, {24, "1818"}, {255, "18ff"}};
+  for (const auto& c : cases) {
+    SessionId session{};
+    session.fill(1);
+    session.back() = c.last;
+    const Signal answer{Answer{session, "x"}};
+    // "Answer" with two fields: "session" and its 16 elements, then "sdp" and "x".
+    const std::string hex =
+        "a166416e73776572a2"
+        "6773657373696f6e" +
+        session_cbor(16, c.hex) +
+        "63736470"
+        "6178";
+    EXPECT_EQ(to_hex(encode_signal(answer)), hex) << c.hex;
+    EXPECT_EQ(decoded(from_hex(hex)), answer) << c.hex;
+  }
 }
 
 TEST(Signal, ReaderRules) {
@@ -123,6 +151,10 @@
   const std::string ts =
       "627473"
       "05";  // "ts": 5
+  // What every accepted row decodes to: the three fields above.
+  SessionId ones{};
+  ones.fill(1);
+  const Signal offer{Offer{ones, "x", 5}};
   struct Case {
     const char* label;
     std::string hex;
@@ -131,10 +163,19 @@
   // Each hex string is a map header, the case name and the fields, so the count in the header must
   // follow the fields: a3 becomes a4 once "extra" with null (65 6578747261 f6) is added. Field
   // order, unknown fields and byte-string names (47 in place of 67) are accepted. Values are
-  // stricter: an sdp given as a byte string (41 78) fails, and so does a session of 15 or 17
-  // elements.
+  // stricter: an sdp given as a byte string (41 78) fails, and so does a session of 15, 17 or 24
+  // elements, or one with an element over 255. Apart from the empty array, a refused row is a
+  // whole signal with one fault, so that nothing else can be the reason for the refusal.
   const std::vector<Case> cases = {
+      {"fields in declared order", "a1654f66666572a3" + session + sdp + ts, true},
       {"fields in another order", "a1654f66666572a3" + ts + sdp + session, true},
+      // {"a": [null]} must be skipped whole for the fields behind it to be read.
+      {"a nested extra field in front",
+       "a1654f66666572a4"
+       "656578747261"
+       "a1616181f6" +
+           session + sdp + ts,
+       true},
       {"an extra field",
        "a1654f66666572a4" + session + sdp + ts +
            "65"
@@ -167,14 +208,18 @@
        "50" +
            std::string(32, '1') + sdp + ts,
        false},
+      {"24 session elements",
+       "a1654f66666572a3"
+       "6773657373696f6e" +
+           session_cbor(24) + sdp + ts,
+       false},
       {"session element 256",
        "a166416e73776572a2"
-       "6773657373696f6e"
-       "8f" +
-           std::string(30, '1') + "190100" + sdp,
+       "6773657373696f6e" +
+           session_cbor(16, "190100") + sdp,
        false},
       {"repeated sdp", "a166416e73776572a3" + session + sdp + sdp, false},
-      {"unknown case", "a1644f666672a2" + session + sdp, false},
+      {"unknown case", "a1644f666672a3" + session + sdp + ts, false},
       {"two cases", "a2654f66666572a3" + session + sdp + ts + "66416e73776572a2" + session + sdp, false},
       {"not a map", "80", false},
       {"sdp not text",
@@ -187,21 +232,31 @@
     auto got = Signal::deserialize(from_hex(c.hex));
     // The error text is read only when there is no value.
     EXPECT_EQ(got.has_value(), c.ok) << c.label << (got ? "" : ": " + got.error().message);
+    // Being accepted is not enough: each field must have reached its own member.
+    if (got && c.ok) {
+      EXPECT_EQ(*got, offer) << c.label;
+    }
   }
 }
 
 TEST(PollResp, Reader) {
+  // The mailbox and the body of each message, in the order of the reply.
+  using Messages = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     const char* json;
-    std::optional<std::size_t> messages;
-  };
-  // Unknown members are ignored at both levels and member order is free. One entry with a missing
-  // or wrongly typed member fails the whole reply, unlike a body that is not base64, which costs
-  // the client just that message.
+    std::optional<Messages> messages;
+  };
+  // Unknown members are ignored at both levels and member order is free. Messages keep their
+  // order, and a mailbox may come more than once. One entry with a missing or wrongly typed member
+  // fails the whole reply, unlike a body that is not base64, which costs the client just that
+  // message.
   const std::vector<Case> cases = {
-      {R"({"messages":[]})", 0},
-      {R"({"messages":[],"extra":1})", 0},
-      {R"({"messages":[{"mailbox":"a","body":"AAE","x":[]},{"body":"","mailbox":"b"}]})", 2},
+      {R"({"messages":[]})", Messages{}},
+      {R"({"messages":[],"extra":1})", Messages{}},
+      {R"({"messages":[{"mailbox":"a","body":"AAE","x":[]},{"body":"","mailbox":"b"}]})",
+       Messages{{"a", "AAE"}, {"b", ""}}},
+      {R"({"messages":[{"mailbox":"b","body":"AAI"},{"mailbox":"a","body":"AAE"},{"mailbox":"b","body":"AAE"}]})",
+       Messages{{"b", "AAI"}, {"a", "AAE"}, {"b", "AAE"}}},
       {R"({})", std::nullopt},
       {R"()", std::nullopt},
       {R"([])", std::nullopt},
@@ -212,11 +267,14 @@
   };
   for (const auto& c : cases) {
     auto got = parse_poll_resp(c.json);
-    // Ends the test on a mismatch, so that c.messages is known to hold a count when it is read
+    // Ends the test on a mismatch, so that c.messages is known to hold a list when it is read
     // below.
     ASSERT_EQ(got.has_value(), c.messages.has_value()) << c.json;
     if (got) {
-      EXPECT_EQ(got->messages.size(), *c.messages) << c.json;
+      // Msg has no comparison of its own, so its two members are compared as a pair.
+      Messages found;
+      for (const auto& m : got->messages) found.emplace_back(m.mailbox, m.body);
+      EXPECT_EQ(found, *c.messages) << c.json;
     }
   }
 }
